The tests for cropped sprite uploads compare the drawing of single pictures loaded from a loose file, but not of the same pictures loaded from an archive or put over a record that already holds another picture. Stale crop data there would go unnoticed. Please cover both routes, plus patches at the right and bottom edges, upside-down parts and parts turned about a centre. Also check directly which area a cropped draw lands on, and when there is nothing to draw. A failed image comparison should report differing sizes or the first differing pixel.

The cropped-upload test builds a 60 x 40 picture, writes it as picture.png, loads it with NewSpriteImage and compares its drawing with a reference texture uploaded directly from the same image. That is a strong comparison, because the upload is the only difference between the two sprites. Its limit is that each picture reaches the comparison through one loader only. The archive functions also record opaque bounds and a held part, yet this comparison says nothing about them.

The route I care about most is PutSpriteTextureFromArchive, which replaces the texture in an existing record. Such a record carries held, heldPart and opaqueBounds from the previous picture. If any of them survived the replacement, the new texture would be drawn with the old offsets. A freshly allocated record cannot show that mistake, because it has no earlier state to leave behind.

I therefore keep one record, replaced, alive across the whole loop and put each picture over the last one. The order of the table then matters in a useful way. The record goes from a cropped picture to another cropped one, then to a full one that is not held as a part, then to a fully transparent one, and then back to cropped ones. These are the transitions in which a stale flag or rectangle would change the result.

The alternative is a separate test for the archive routes, with its own pictures and draws. That would either duplicate the table of draws or force it out to file level. Running three loaded records through the existing loop is smaller, and it guarantees that each route faces the same pictures, the same draws and the same reference. The reference is also rendered once per draw and shared by the three comparisons.

The record checks move into a loop over the three routes. The whole-picture size and the held flag are still expected as before, and I add opaqueKnown, the opaque bounds and, where held is set, the held part. For the patch {7, 5, 20, 12} both rectangles must equal that patch. For the picture that fills 60 x 40, held is 0, so I leave heldPart alone there and check only the opaque bounds.

Empty rectangles need some care. The sprite header says that a fully transparent picture has empty bounds and an empty part, but it does not promise a position for them. SameRectangle therefore treats two rectangles without width as equal and compares position and size only when both have some width. A test that demanded x and y of an empty rectangle would pin an accident.

The picture table has a patch inside, one on the left edge, one on every edge and a transparent case. None of them touches only the right and bottom edges. I add {37, 21, 23, 19}, which ends exactly at 60 and 40, and {59, 39, 1, 1}, which is a single texel in the last corner. The second is the smallest possible crop that still has something to draw, and the corner step gives that texel alpha 100, so it also blends.

As an example, take that last texel in the plain draw at (11, 13). It belongs at pixel (70, 52) on the target. At present no cropped picture exercises it. With the new table, an offset that is wrong by one puts the blended texel on a neighbouring pixel, and the comparison fails for whichever loading route is at fault.

The draws have gaps of their own. The part draws use a zero origin and flip only left to right, while the sprite header promises that a negative height flips too and that the origin is narrowed along with the rest. I add an upside-down part with the source {10, 8, 40, -25}, a part turned by 90 degrees about its centre with the origin {36, 24}, and a turned mirrored frame. All of them use scale 2 at integer positions, so texel edges stay half a pixel away from pixel centres and rounding cannot make the two uploads disagree.

SameImages today walks the size of its first argument and returns a plain bool. If the first image were 23 x 12 and the second 60 x 40, it would look at the small corner only and could return true. On a real difference it says just false, which is little help when one of many combinations of picture, route and draw fails. Returning testing::AssertionResult solves both problems: different sizes fail with both sizes named, and otherwise the first differing pixel is given with both colours. The existing EXPECT_TRUE calls accept that type unchanged.

The read-back check keeps its explicit assertions on 60 and 40. The comparison can now detect unequal sizes by itself, but two images that were both wrong in the same way would still pass it, so the absolute size is worth stating. The comment that justified those assertions by the way SameImages indexed its arguments would become false, so it has to change with them. The read-back now also runs for the archive record and the replaced one.

Pixel comparisons show that a drawing is right, but they cannot show that a clear area is skipped, because drawing clear texels and drawing nothing give the same pixels. SpriteTexturePart reports exactly that, so it gets a test of its own. For the patch picture, the source {0, 0, 60, 40} drawn into {11, 13, 60, 40} must land on x 18, y 18, 23 wide and 12 high. With a source width of -60 the left edge moves to 41, because columns 7 to 29 mirror to 30 to 52.

The boundary is the other thing to pin down there. A source covering columns 0 to 6 contains no held pixel and must give false, while one more column must give a strip one pixel wide at x 7. The areas to the right of the patch and below it must give false as well. I compute the landed corner as dest minus origin, so the test does not care which of the two absorbs the narrowing, and I allow a tolerance of 0.001 because the mapping may divide.

The sheet check also gains an expectation that held is 0, since only single pictures are uploaded in part. Cleanup has to follow the new records: archived is freed for each picture, while the texture in replaced is unloaded once, after the loop and before CloseWindow. I leave the loaders that take an entry position out of this, because their counting base would first have to be checked.

@@ -33,15 +33,30 @@
     return ReadRenderTarget(gTargets.viewport1);
 }
 
-// Takes its size from the first image alone, so the second must be at least as large. Tests that
-// cannot be sure of that compare the sizes first.
-bool SameImages(const Image& a, const Image& b) {
+// A failure names the two sizes when they differ, otherwise the first differing pixel and its colour
+// in both images.
+testing::AssertionResult SameImages(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << TextFormat("sizes %d x %d and %d x %d", a.width, a.height, b.width, b.height);
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!SameColor(GetImageColor(a, x, y), GetImageColor(b, x, y))) return false;
-        }
-    }
-    return true;
+            Color ca = GetImageColor(a, x, y);
+            Color cb = GetImageColor(b, x, y);
+            if (SameColor(ca, cb)) continue;
+            return testing::AssertionFailure()
+                   << TextFormat("pixel (%d, %d): (%d, %d, %d, %d) and (%d, %d, %d, %d)", x, y, ca.r, ca.g, ca.b, ca.a,
+                                 cb.r, cb.g, cb.b, cb.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty rectangle has no meaningful place, so two empty ones count as the same.
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+    if (a.width <= 0 || b.width <= 0) return a.width <= 0 && b.width <= 0;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 TEST(OpaqueBounds, RecordedWhenDecodedAndDrawnAlike) {
@@ -114,6 +129,8 @@
     // The same entry loaded as a single picture had its bounds recorded; loaded as a sheet it must
     // not.
     EXPECT_EQ(sheet.opaqueKnown, 0);
+    // Its texture holds the clear border as well, because frames are cut from the whole picture.
+    EXPECT_EQ(sheet.held, 0);
     FreeSpriteImage(&clear);
     UnloadTexture(patch.texture);
     UnloadTexture(sheet.texture);
@@ -121,7 +138,8 @@
 }
 
 // The loaders upload a single picture's opaque part only; every way of drawing it gives the pixels of the
-// same picture uploaded whole: plain, tinted, mirrored, scaled, turned and a part of it tiled.
+// same picture uploaded whole: plain, tinted, mirrored, scaled, turned and a part of it tiled, flipped or
+// turned. That holds for a picture from a file, from an archive and put over a record that held another.
 TEST(OpaqueBounds, CroppedUploadsDrawLikeTheWholePicture) {
     OpenTestWindow();
     struct PictureCase {
@@ -133,7 +151,11 @@
         {"patch on the left edge", {0, 9, 14, 20}},
         {"patch on every edge", {0, 0, 60, 40}},
         {"fully transparent", {0, 0, 0, 0}},
+        {"patch on the right and bottom edges", {37, 21, 23, 19}},
+        {"one texel in the last corner", {59, 39, 1, 1}},
     };
+    // Keeps its record from one picture to the next, so anything left over from the last would show.
+    SpriteImage replaced{SPRITE_SINGLE, 0, 0, Texture2D{}};
     for (const PictureCase& p : pictures) {
         Image image = GenImageColor(60, 40, BLANK);
         // An empty patch leaves the picture blank, which is the fully transparent case.
@@ -155,16 +177,36 @@
         }
         // A copy is encoded because the image itself is still needed for the reference texture
         // below.
-        archive_fixture::WriteWholeFile("picture.png", archive_fixture::PngOf(ImageCopy(image)));
+        const std::vector<uint8_t> png = archive_fixture::PngOf(ImageCopy(image));
+        archive_fixture::WriteWholeFile("picture.png", png);
+        std::vector<uint8_t> archive;
+        archive_fixture::AppendHeader(archive);
+        archive_fixture::AppendEntry(archive, "picture.png", png);
+        archive_fixture::WriteWholeFile("picture.zkd", archive);
         SpriteImage* cropped = NewSpriteImage(SPRITE_SINGLE, "picture.png", 0, 0);
         ASSERT_NE(cropped, nullptr) << p.what;
-        // The record reports the size of the whole picture even when a smaller part was uploaded,
-        // so callers can go on computing with 60 x 40.
-        EXPECT_EQ(cropped->texture.width, 60) << p.what;
-        EXPECT_EQ(cropped->texture.height, 40) << p.what;
-        // Only the patch that covers the full 60 x 40 has nothing to crop. The fully transparent
-        // picture counts as held too, with an empty part.
-        EXPECT_EQ(cropped->held, p.patch.width == 60 ? 0 : 1) << p.what;
+        SpriteImage* archived = NewSpriteImageFromArchive(SPRITE_SINGLE, "picture.zkd", "picture.png", 0, 0);
+        ASSERT_NE(archived, nullptr) << p.what;
+        ASSERT_TRUE(PutSpriteTextureFromArchive(&replaced, "picture.zkd", "picture.png")) << p.what;
+        struct LoadCase {
+            const char* what;
+            const SpriteImage* sprite;
+        };
+        const LoadCase loads[] = {{"file", cropped}, {"archive", archived}, {"replaced", &replaced}};
+        for (const LoadCase& load : loads) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << load.what);
+            const SpriteImage& s = *load.sprite;
+            // The record reports the size of the whole picture even when a smaller part was uploaded,
+            // so callers can go on computing with 60 x 40.
+            EXPECT_EQ(s.texture.width, 60);
+            EXPECT_EQ(s.texture.height, 40);
+            EXPECT_EQ(s.opaqueKnown, 1);
+            EXPECT_TRUE(SameRectangle(s.opaqueBounds, p.patch));
+            // Only the patch that covers the full 60 x 40 has nothing to crop. The fully transparent
+            // picture counts as held too, with an empty part.
+            EXPECT_EQ(s.held, p.patch.width == 60 ? 0 : 1);
+            if (s.held) EXPECT_TRUE(SameRectangle(s.heldPart, p.patch));
+        }
         // The reference bypasses the loaders: the full image is uploaded directly, and the fields
         // not named here, such as held and opaqueKnown, start at zero.
         SpriteImage whole{SPRITE_SINGLE, 0, 0, LoadTextureFromImage(image)};
@@ -186,6 +228,9 @@
                  DrawSpriteFrameMirrored(&s, 3, 2, WHITE, 0, 0, 0, 0.0f, 4.0f / 3.0f);
              }},
             {"turned", [](const SpriteImage& s) { DrawSpriteFrame(&s, 150, 13, WHITE, 0, 0, 0, 90.0f, 2.0f); }},
+            {"turned, mirrored", [](const SpriteImage& s) {
+                 DrawSpriteFrameMirrored(&s, 150, 13, WHITE, 0, 0, 0, 90.0f, 2.0f);
+             }},
             {"part, tiled", [](const SpriteImage& s) {
                  // The source starts at (4, 3), off the patches' corners, so it mixes clear and
                  // painted texels. At scale 1 the 95 x 70 destination takes three full tiles and a
@@ -198,39 +243,93 @@
                  DrawSpriteTexturePro(s, Rectangle{10, 8, -40, 25}, Rectangle{130, 100, 80, 50}, Vector2{0, 0}, 0.0f,
                                       WHITE);
              }},
+            {"part, upside down at scale 2", [](const SpriteImage& s) {
+                 DrawSpriteTexturePro(s, Rectangle{10, 8, 40, -25}, Rectangle{130, 100, 80, 50}, Vector2{0, 0}, 0.0f,
+                                      WHITE);
+             }},
+            {"part, turned about its centre", [](const SpriteImage& s) {
+                 // The origin is half of the 72 x 48 destination, so cropping has to keep the pivot.
+                 DrawSpriteTexturePro(s, Rectangle{14, 6, 36, 24}, Rectangle{200, 120, 72, 48}, Vector2{36, 24}, 90.0f,
+                                      WHITE);
+             }},
         };
         for (const DrawCase& d : draws) {
-            Image images[2];
-            // Both sprites go through the same clear, draw and read steps on the same target, one
+            // All sprites go through the same clear, draw and read steps on the same target, one
             // after the other, so the upload is the only difference.
-            const SpriteImage* sprites[2] = {cropped, &whole};
-            for (int k = 0; k < 2; ++k) {
+            auto render = [&d](const SpriteImage& s) {
                 BeginTextureMode(gTargets.viewport1);
                 ClearBackground(Color{5, 6, 7, 255});
-                d.draw(*sprites[k]);
+                d.draw(s);
                 EndTextureMode();
-                images[k] = ReadRenderTarget(gTargets.viewport1);
+                return ReadRenderTarget(gTargets.viewport1);
+            };
+            Image expected = render(whole);
+            for (const LoadCase& load : loads) {
+                Image drawn = render(*load.sprite);
+                EXPECT_TRUE(SameImages(drawn, expected)) << p.what << ", " << load.what << ", " << d.what;
+                UnloadImage(drawn);
             }
-            EXPECT_TRUE(SameImages(images[0], images[1])) << p.what << ", " << d.what;
-            UnloadImage(images[0]);
-            UnloadImage(images[1]);
+            UnloadImage(expected);
         }
         // The picture read back is the whole picture again.
-        Image back = LoadSpritePicture(*cropped);
         // The image was released after its upload, so the expected pixels come back from the
         // reference texture.
         Image original = LoadImageFromTexture(whole.texture);
-        // SameImages indexes both images by the size of the first, so the sizes must be settled
-        // before it runs.
-        ASSERT_EQ(back.width, 60);
-        ASSERT_EQ(back.height, 40);
-        EXPECT_TRUE(SameImages(back, original)) << p.what;
-        UnloadImage(back);
+        for (const LoadCase& load : loads) {
+            Image back = LoadSpritePicture(*load.sprite);
+            // SameImages only finds the two sizes equal; these say which size is right.
+            ASSERT_EQ(back.width, 60) << p.what << ", " << load.what;
+            ASSERT_EQ(back.height, 40) << p.what << ", " << load.what;
+            EXPECT_TRUE(SameImages(back, original)) << p.what << ", " << load.what;
+            UnloadImage(back);
+        }
         UnloadImage(original);
         FreeSpriteImage(&cropped);
+        FreeSpriteImage(&archived);
         UnloadTexture(whole.texture);
     }
+    UnloadTexture(replaced.texture);
     CloseWindow();
 }
 
+// Pixels cannot tell clear texels drawn from nothing drawn, so the mapping is checked by itself.
+TEST(OpaqueBounds, ASourceIsNarrowedToTheHeldPixels) {
+    OpenTestWindow();
+    archive_fixture::WriteWholeFile("patch.png", archive_fixture::PngOf(PatchImage()));
+    SpriteImage* sprite = NewSpriteImage(SPRITE_SINGLE, "patch.png", 0, 0);
+    ASSERT_NE(sprite, nullptr);
+    struct PartCase {
+        const char* what;
+        Rectangle source;
+        Rectangle dest;
+        Rectangle landed;  // where the held pixels go; empty: nothing to draw
+    };
+    // The held part is columns 7 to 29 and rows 5 to 16.
+    const PartCase parts[] = {
+        {"whole", {0, 0, 60, 40}, {11, 13, 60, 40}, {18, 18, 23, 12}},
+        {"whole at scale 2", {0, 0, 60, 40}, {11, 13, 120, 80}, {25, 23, 46, 24}},
+        {"whole, mirrored", {0, 0, -60, 40}, {11, 13, 60, 40}, {41, 18, 23, 12}},
+        {"inside the patch", {10, 8, 10, 4}, {50, 60, 20, 8}, {50, 60, 20, 8}},
+        {"up to the patch", {0, 0, 7, 40}, {0, 0, 7, 40}, {0, 0, 0, 0}},
+        {"one column of the patch", {0, 0, 8, 40}, {0, 0, 8, 40}, {7, 5, 1, 12}},
+        {"right of the patch", {30, 0, 30, 40}, {0, 0, 30, 40}, {0, 0, 0, 0}},
+        {"below the patch", {0, 17, 60, 23}, {0, 0, 60, 23}, {0, 0, 0, 0}},
+    };
+    for (const PartCase& part : parts) {
+        SCOPED_TRACE(part.what);
+        SpriteTextureDraw out{};
+        const bool drawn = SpriteTexturePart(*sprite, part.source, part.dest, Vector2{0, 0}, &out);
+        EXPECT_EQ(drawn, part.landed.width > 0);
+        if (!drawn) continue;
+        EXPECT_EQ(out.texture.id, sprite->texture.id);
+        EXPECT_EQ(out.source.width < 0, part.source.width < 0);
+        EXPECT_NEAR(out.dest.x - out.origin.x, part.landed.x, 0.001f);
+        EXPECT_NEAR(out.dest.y - out.origin.y, part.landed.y, 0.001f);
+        EXPECT_NEAR(out.dest.width, part.landed.width, 0.001f);
+        EXPECT_NEAR(out.dest.height, part.landed.height, 0.001f);
+    }
+    FreeSpriteImage(&sprite);
+    CloseWindow();
+}
+
 }  // namespace
